Dragging a handle or the slider body is the busiest path in these widgets, because each mouse move can send out a report that listeners have to act on. Today the handle drags made through the test helper contain a single move. A slider that sent extra reports once a drag had several moves could therefore pass unnoticed. Please cover drags of several moves for the start handle, the end handle, the trim slider's body and the volume handle. Each should limit how many reports the drag may send and confirm that the last one matches where the pointer stopped.

A real drag is a press, a long run of moves and a release, so whatever a slider does for one move is multiplied by the length of the run. The signals involved are sendProgressValue, sendEndProgressValue and sendPlayProValue. Their listeners probably seek or redraw, which costs far more than moving a small child widget. A second report per move would double that work while the final position stayed correct. The number of reports is therefore the part of this path's cost that a test can watch reliably.

The present dragHandle cannot show such a problem. It sends one press, one move to sliderX + 3 and one release, and its own comment says so. A drag to 50 gives the slider one pointer position to handle. If a fault only appeared on the second or later move, for example because the handle had already shifted under the pointer, this helper would never reach it.

I let dragHandle take an optional list of positions to visit before the final one. The default is an empty list, so a call with three arguments still sends the same press, move and release. A separate helper for long drags would repeat the 3-pixel offset and the global mapping, and the two copies could drift apart. The slider parameter becomes a QWidget reference because the helper only needs mapToGlobal, and the volume slider can then use it as well. For each move the point has to be mapped into the handle's frame again, since the handle follows the pointer and its local coordinates change along the way.

I check an upper limit and not an exact count. The cost I want to rule out is more than one report per move. A slider that later merges several moves into one report would be cheaper and still correct, so an exact count would reject a good optimisation. An upper limit alone would also accept a slider that reports nothing, so each case first requires at least one report and then checks the last value. Timing the drag would be the more direct measurement, but it depends on the machine and would make the suite unreliable.

For the start handle, the positions are 90, 20, 70 and finally 50. These are four moves, so four reports is the limit for sendProgressValue and for sendPlayProValue. On a 200-pixel track, stopping at 50 means startPos is 50 and the reported fraction is 0.25. The old form of the same call, with only 50 as target, produces one move and says nothing about the other three. The route goes back and forth on purpose, so a report left over from an earlier move would carry a visibly different fraction. It also stays at or below 90, short of the end position at 100, so clamping plays no part.

The end handle needs one adjustment, because its left edge is its position plus the handle width of 12. Aiming it at 162 gives endPos 150 and a fraction of 0.75. The positions before that are 100, 180 and 120, which keep it to the right of the start handle. Both spies in the start test and the spy in the end test are cleared first, because the drags already made there have left reports in them.

The body drag gets its own test, since it goes through the slider and not through a handle. The press may report as well, so the limit is one plus the number of moves, which is five here. The pointer stops at x 162, which is 150 pixels along the track, so both progressPos and the last report can be checked. The neighbouring body test probably counts its presses exactly, and a new drag placed inside it would disturb those counts.

For the volume slider I finish the drag at 300, well past its right end. The fraction there is 1.0 whatever the width of the handle picture, whereas a stop in the middle would tie the expected value to that width. The three earlier positions, 10, 30 and 20, supply the extra moves, and four reports is again the limit. The spy is cleared after setValue(-1), so only the drag is counted. What these cases pin down is the number of reports and the final value, and painting cost remains outside them.

@@ -22,20 +22,25 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Press a handle at offset (3, 3), move to the slider's x, release.
-void dragHandle(QDualSlider &slider, QSliderCtrlBtn *handle, int sliderX)
+// Press a handle at offset (3, 3), move through the via positions to the slider's x, release.
+void dragHandle(QWidget &slider, QSliderCtrlBtn *handle, int sliderX, const QVector<int> &via = {})
 {
     // The press lands 3 pixels inside the handle. The move target adds the same 3 to sliderX, so
     // the pointer keeps its offset inside the handle and the handle's left edge is aimed at
     // sliderX.
     const QPoint press(3, 3);
     sendMouse(handle, QEvent::MouseButtonPress, press);
+    // The handle follows the pointer, so every move is mapped into its frame afresh.
+    for (int x : via) {
+        const QPoint step = slider.mapToGlobal(QPoint(x + 3, 0));
+        sendMouse(handle, QEvent::MouseMove, handle->mapFromGlobal(step), Qt::LeftButton);
+    }
     // The target goes through global coordinates because the events are sent to the handle, whose
     // local frame differs from the slider's.
     const QPoint global = slider.mapToGlobal(QPoint(sliderX + 3, 0));
     sendMouse(handle, QEvent::MouseMove, handle->mapFromGlobal(global), Qt::LeftButton);
-    // Releasing at the move point with nothing held ends the drag, so each call makes exactly one
-    // press, one move and one release.
+    // Releasing at the last move point with nothing held ends the drag, so each call makes exactly
+    // one press, via.size() + 1 moves and one release.
     sendMouse(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(global), Qt::NoButton);
 }
 
@@ -108,6 +113,17 @@
     // Dragged left beyond the track the start handle rests at 0.
     dragHandle(*c.slider, c.slider->startHandle(), -50);
     EXPECT_FLOAT_EQ(c.slider->startPos(), 0.0f);
+    // Four moves, all short of the end at 100, cost at most four reports of each kind.
+    start.clear();
+    play.clear();
+    dragHandle(*c.slider, c.slider->startHandle(), 50, {90, 20, 70});
+    EXPECT_FLOAT_EQ(c.slider->startPos(), 50.0f);
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_LE(start.count(), 4);
+    EXPECT_NEAR(start.last().at(0).toDouble(), 0.25, 1e-6);
+    ASSERT_FALSE(play.isEmpty());
+    EXPECT_LE(play.count(), 4);
+    EXPECT_NEAR(play.last().at(0).toDouble(), 0.25, 1e-6);
 }
 
 TEST(DualSlider, EndHandleDragIsHeldByTheStartHandleAndTheRightEnd)
@@ -127,6 +143,13 @@
     // One report per drag: two drags give two reports, and the last one is the full fraction 1.0.
     ASSERT_EQ(end.count(), 2);
     EXPECT_DOUBLE_EQ(end.last().at(0).toDouble(), 1.0);
+    // Four moves cost at most four reports. x 162 less the 12-pixel handle is 150 of 200.
+    end.clear();
+    dragHandle(*c.slider, c.slider->endHandle(), 162, {100, 180, 120});
+    EXPECT_FLOAT_EQ(c.slider->endPos(), 150.0f);
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_LE(end.count(), 4);
+    EXPECT_NEAR(end.last().at(0).toDouble(), 0.75, 1e-6);
 }
 
 TEST(DualSlider, SettersKeepTwoPixelsBetweenTheHandles)
@@ -194,6 +217,23 @@
     dragHandle(*c.slider, c.slider->startHandle(), 100);
     EXPECT_FLOAT_EQ(c.slider->startPos(), 0.0f);
     EXPECT_EQ(c.slider->startHandle()->state(), 3);
+}
+
+TEST(DualSlider, LongBodyDragReportsAtMostOncePerEvent)
+{
+    CutSlider c;
+    QSignalSpy play(c.slider, &QDualSlider::sendPlayProValue);
+    const QVector<int> xs{60, 200, 90, 162};
+    sendMouse(c.slider, QEvent::MouseButtonPress, QPoint(40, 20));
+    for (int x : xs)
+        sendMouse(c.slider, QEvent::MouseMove, QPoint(x, 20), Qt::LeftButton);
+    sendMouse(c.slider, QEvent::MouseButtonRelease, QPoint(xs.last(), 20), Qt::NoButton);
+    // The press may report as well as each move.
+    ASSERT_FALSE(play.isEmpty());
+    EXPECT_LE(play.count(), 1 + xs.size());
+    // x 162 is 150 pixels along the 200-pixel track.
+    EXPECT_FLOAT_EQ(c.slider->progressPos(), 150.0f);
+    EXPECT_NEAR(play.last().at(0).toDouble(), 0.75, 1e-6);
 }
 
 TEST(DualSlider, ArrowKeysStepOnlyWithFocus)
@@ -257,4 +297,10 @@
     EXPECT_DOUBLE_EQ(s->positionPercent(), 100.0);
     s->setValue(-1);
     EXPECT_DOUBLE_EQ(s->positionPercent(), 0.0);
-}
+    // Four moves of the handle, the last far past the right end, cost at most four reports.
+    spy.clear();
+    dragHandle(*s, h, 300, {10, 30, 20});
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_LE(spy.count(), 4);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 1.0);
+}
